The sound command can release a single sound or free loaded sounds without regard to kind, but it cannot drop just one kind. Let operation 4 release the loaded sounds of the command's kind, sparing the current BGM or BGS, so a scene can discard its sound effects and keep preloaded music.

The operation in bits 0-3 of the packed parameter either works on one sound, by playing, preloading or releasing it, or frees the loaded sounds of every kind that are neither playing nor queued. There is nothing between those two scopes. A scene that preloads thirty sound effects therefore needs thirty release commands, or it has to free the idle sounds of every kind and lose the preloaded music as well. The kind is already decoded and checked by `knownKind`, so the command has what it needs for a release limited to one kind.

I handle operation 4 right after `knownKind`, before the mode is used. The operation needs no number, and mode 2 registers a sound by file name to obtain one. Running that registration first would load a file just before the release, and a failed registration could end the command early. Narrowing the existing free-all operation to the kind is the other option, but it would change what existing games get. `SoundChannels.loaded` holds one table of entry number to handle per kind, and `UnloadSound` already refuses the current BGM or BGS, so calling it for each entry gives the right rule without repeating that check. `UnloadSound` probably changes the table, so I walk a copy.

Take a packed value of 0x24, which is operation 4, kind 2, mode 0. Today it only yields number 0, and as far as I can tell no operation acts on it. Suppose the sound effect table holds 3 with handle 101, 7 with handle 0 and 9 with handle 105. The new code calls `UnloadSound(2, 3)` and `UnloadSound(2, 9)`, skips entry 7 because handle 0 means not loaded, and returns 1. With 0x54 the kind is 5, `knownKind` is false, and the command returns 1 without touching a table.

A sound effect that is still playing is not spared and is probably cut off, as when its entry is released singly, so the header comment names only the current BGM or BGS as exceptions. A test should fill two kinds, release one and check that the other keeps its handles. It should also check that the current BGM survives a release of kind 0, and that mode 2 with operation 4 registers nothing.

@@ -3,7 +3,8 @@
  * (bits 8-23) and a mode (bits 24-27). Mode 0 takes the number from the packed field, mode 1 from
  * a variable, and mode 2 registers a sound by file name with the sound channels and uses the
  * number it returns. The operation then plays, preloads or releases that sound, or frees all
- * loaded sounds.
+ * loaded sounds. Operation 4 uses neither the number nor the mode: it releases the loaded sounds
+ * of the kind, except the current BGM or BGS.
  */
 #include "runtime/interpreter/sound_command.h"
 
@@ -35,6 +36,19 @@
     const int mode = (packed >> 24) & 0xF;
     // Only the three kinds have tables of their own: another names none.
     const bool knownKind = kind >= kSoundBgm && kind <= kSoundSe;
+    // Operation 4 releases the loaded sounds of one kind. It comes before the mode is looked at: it
+    // needs no number, and mode 2 would register a sound by name first.
+    if (operation == 4) {
+        if (knownKind) {
+            // A copy, since releasing a sound may change the table.
+            const auto loaded = SoundChannels.loaded[kind];
+            for (const auto& [entry, handle] : loaded) {
+                // Handle 0 is an entry that is not loaded; UnloadSound keeps the current BGM or BGS.
+                if (handle != 0) SoundChannels.UnloadSound(kind, entry);
+            }
+        }
+        return 1;
+    }
     // Any mode other than 0 starts from -1 until a number is filled in below.
     std::int32_t number = mode == 0 ? (packed >> 8) & 0xFFFF : -1;
     const std::int32_t start = count >= 5 ? ValueParameter(it, 4) : 0;
